Simplify how console logging picks its destination and prunes old files. Today the reasons for using standard error alone are split between SetUpConsoleLogging and the helper that prepares the folder, and the file settings sit inside the same branch. The room left for a run's own files is a bare 3, and PruneLogFolder states its limit twice, once as an early return and once in index arithmetic. We want each of these rules stated in one place, so that the next change to them is easy to get right. Destinations, glog settings, the files removed and the returned folder must stay as they are.

SetUpConsoleLogging currently does two jobs in one body. It decides whether this run writes files at all, and it applies the settings for the case where it does. The decision itself is split: the isatty test stands in SetUpConsoleLogging, while the other reasons for ending up with standard error alone are inside PrivateLogFolder, which returns an empty string when the folder cannot be determined or made private. A reader who asks when the log goes to standard error alone has to combine a default-constructed folder, a conditional assignment and the helper's empty result.

The value 3 in kConsoleLogFiles - 3 is the second awkward spot. It is explained only by a comment at the call, and nothing ties it to kConsoleLogFiles. The subtraction is done in unsigned arithmetic, so if someone lowered kConsoleLogFiles below 3, it would wrap to a huge number and pruning would silently stop. With kConsoleLogFiles at 9 the result is 6 and nothing is wrong today, but the relation deserves a name and a compile-time check.

PruneLogFolder has the third. It returns early when files.size() <= keep, and then loops while i + keep < files.size(). The loop condition already covers the early return, because with i at 0 it is false whenever files.size() is at most keep. The same limit is therefore written in two forms, and the second form needs a worked example in a comment before a reader trusts it.

For the destination, I move the isatty test to the top of the folder helper, so that one function answers whether there is a folder for files. PrivateLogFolder would then be a misleading name, since an empty result no longer means only that privacy failed, so I call it FolderForLogFiles and list both reasons in its comment. The alternative is to leave the helper alone and write a conditional expression in SetUpConsoleLogging, but that keeps the reasons in two functions. The terminal test has to come first in the helper: today a run on a terminal neither looks up nor creates a folder, and that has to remain so.

The settings for the file case go into LogToFilesIn, which prunes first and then sets FLAGS_log_dir, FLAGS_alsologtostderr, FLAGS_logfile_mode and FLAGS_max_log_size to the same values in the same order. SetUpConsoleLogging is left with the choice between that function and FLAGS_logtostderr, followed by google::InitGoogleLogging and the return. The flags must still be set before glog is initialised, and they are, because both branches finish before that call. The new constant kFilesPerRun keeps the value 3; whether that is the best count for glog's severities is a separate question that would alter what is kept.

For pruning, I sort oldest first as now, then shorten the list by the newest keep entries and remove whatever is left on it. The count to strike off is std::min(keep, files.size()), so the unsigned subtraction cannot wrap, and no separate guard is needed. I considered merely deleting the early return, which would also be correct, but the i + keep comparison would remain the hard part to read. Sorting newest first and deleting from index keep onwards would be shorter still, but it would reverse the order of deletion, and I prefer that the oldest file still goes first if the process is interrupted.

Two inputs show that the results match. With 10 files and keep 6, the present loop runs i from 0 to 3 and removes the four oldest; the new code resizes the list from 10 to 10 - 6 = 4 entries, which are the same four, and removes them in the same order. With 4 files and keep 6, the present code returns early; the new code resizes to 4 - 4 = 0 and the loop has nothing to visit. The only difference in that second case is that a short list is now sorted before it is emptied, which costs next to nothing at this size.

Some boundaries deserve a look. When keep equals the number of files, the list becomes empty and nothing is removed, as before. When keep is 0, nothing is struck off and the whole list goes, again as before. Files with equal modification times are still ordered by path, because the pairs and the std::sort call do not change. A failed removal is still ignored through error, and the loop moves on to the next file.

Nothing outside has to follow. The console's main program and the screenshot tour call SetUpConsoleLogging with argv[0] and ignore the result, while a startup test keeps the returned folder, so that return value must stay exact. The renamed helper is in the unnamed namespace, so no other file can depend on it. Tests should pin down PruneLogFolder with more files than keep, exactly keep, and fewer than keep, checking which names survive. For SetUpConsoleLogging, the useful check is that a run whose standard error is not a terminal returns the private folder. The static_assert covers the relation between the two constants at compile time.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many files one run is given room for when the folder is pruned (one a severity).
+constexpr std::size_t kFilesPerRun = 3;
+static_assert(kFilesPerRun <= kConsoleLogFiles, "a run's own files must fit among the kept ones");
+
 bool Absolute(const char* path) {
     // Rejects null, empty and relative paths, so an unset or relative variable falls through to
     // the next choice.
@@ -34,8 +38,11 @@
     return entry ? entry->pw_dir : nullptr;
 }
 
-// The folder made private (its parents as usual); empty when it cannot be.
-std::string PrivateLogFolder() {
+// The folder for this run's log files, made private (its parents as usual). Empty when standard
+// error alone is to be used: because it is a terminal, or because no private folder can be made.
+std::string FolderForLogFiles() {
+    // Asked first, so that a run on a terminal creates no folder.
+    if (::isatty(STDERR_FILENO)) return "";
     const std::string folder = ConsoleLogFolder(std::getenv("XDG_STATE_HOME"), Home());
     if (folder.empty()) return "";
     std::error_code error;
@@ -43,6 +50,15 @@
     // empty result counts as success.
     fs::create_directories(fs::path(folder).parent_path(), error);
     return EnsurePrivateFolder(folder).empty() ? folder : "";
+}
+
+// Has glog write files to `folder` as well as to standard error, after making room for them.
+void LogToFilesIn(const std::string& folder) {
+    PruneLogFolder(folder, kConsoleLogFiles - kFilesPerRun);
+    FLAGS_log_dir = folder;
+    FLAGS_alsologtostderr = true;
+    FLAGS_logfile_mode = 0600;
+    FLAGS_max_log_size = kConsoleLogFileMb;
 }
 
 }  // namespace
@@ -63,25 +79,20 @@
             files.emplace_back(entry.last_write_time(error), entry.path());
         }
     }
-    if (files.size() <= keep) return;
-    // Pairs sort by time first, so the oldest lead; with 10 files and keep 6, i runs from 0 to 3
-    // and removes four.
+    // Pairs sort by time first, so the oldest lead.
     std::sort(files.begin(), files.end());
-    for (std::size_t i = 0; i + keep < files.size(); ++i) fs::remove(files[i].second, error);
+    // The newest `keep` are struck off the list and what is left on it goes; with 10 files and
+    // keep 6, the four oldest are left.
+    files.resize(files.size() - std::min(keep, files.size()));
+    for (const auto& file : files) fs::remove(file.second, error);
 }
 
 std::string SetUpConsoleLogging(const char* argv0) {
-    std::string folder;
-    if (!::isatty(STDERR_FILENO)) folder = PrivateLogFolder();
+    const std::string folder = FolderForLogFiles();
     if (folder.empty()) {
         FLAGS_logtostderr = true;
     } else {
-        // Room for this run's files (one a severity) among the kept ones.
-        PruneLogFolder(folder, kConsoleLogFiles - 3);
-        FLAGS_log_dir = folder;
-        FLAGS_alsologtostderr = true;
-        FLAGS_logfile_mode = 0600;
-        FLAGS_max_log_size = kConsoleLogFileMb;
+        LogToFilesIn(folder);
     }
     google::InitGoogleLogging(argv0);
     return folder;
